The hanging test file system can only get stuck in one place: reading a file. Listing the directory and opening a file always answer. A network share that has gone away can just as well block a program while it lists a directory or opens a file, and today no test can put a worker into either state.

Let a test choose, with an optional third command-line argument of `read`, `open` or `readdir`, which call hangs. The marker file must still tell the test that a caller is stuck. Without the argument, everything must behave as it does now. An unknown word must be refused with exit status 2.

The helper imitates a dead network share, but only one call in it behaves like one. `Read` creates the marker file and then loops on `pause()`, so the request is never answered. `Open` checks the path, sets `direct_io` and returns 0, and `ReadDir` fills in its entries straight away. A program under test therefore always gets through listing and opening, and it can only get stuck once it already holds a file descriptor.

That matters because the two earlier calls block a program in different code. A worker stuck in a listing has not found any file yet, and a worker stuck in an open has no descriptor that anyone could close. A shutdown path that copes with a stuck read does not necessarily cope with these two states. The cause of the gap is simply that the hang is written into the body of `Read`, and that `main` accepts exactly two arguments, so a test has no way to ask for anything else.

I want one process-wide choice, made at start-up and consulted by the two calls that can now hang. The file already keeps `marker` as a global set in `main`, because the FUSE callbacks have fixed signatures. A second global of an enum type, `hang_at`, fits that pattern. The creation of the marker and the endless `pause()` loop move into one function, `Hang()`, which all three callbacks share. Otherwise the marker code would exist three times, and the copies could drift apart. I mark the function `[[noreturn]]`, so `Read`, which returns `int`, can end with the call and needs no invented result after it.

One alternative is to add more file names, for example one whose open hangs. That would change what a listing returns for the existing test, and it would not help with a stuck listing at all, since a listing concerns the directory and not a file. Separate helper programs for each call would repeat the FUSE set-up for a difference of one line each. A word on the command line keeps the present two files and makes the intent readable in the test that starts the helper. I use the names of the file system operations as the words, because they say exactly which callback is affected.

`Read` stays as it is in effect: it hangs whichever word is given. The choice only adds an earlier place to get stuck. With `readdir`, a program that opens a known path directly, without listing first, still gets its open answered and then hangs in the read. I prefer that to returning data or an error from `Read`, because the helper would then need content for the files. The header comment has to say this plainly.

The order of the checks inside the callbacks matters a little. In both `ReadDir` and `Open`, the existing path check comes first, so a wrong path still gets `-ENOENT` and does not create the marker. Only a request for the root listing or for one of the known files can hang. The marker then means that a valid call of the chosen kind, or a read, is stuck, which is what a waiting test needs to know.

Take the arguments `mnt mark open`. Today `argc` is 4, the check `argc != 3` is true, and the helper exits with 2 without mounting anything. Afterwards `hang_at` becomes `HangAt::kOpen`, listing the root still returns its entries, and opening `one.bin` creates `mark` and never returns. Now take `mnt mark` alone. `argc` is 3 in both versions, `hang_at` keeps its initial value `HangAt::kRead`, the open returns 0, and the first read creates `mark`, exactly as today.

A misspelt word such as `opne` must not fall back silently to the read case, because a test would then pass while exercising the wrong state. `ParseHangAt` returns false for it, and `main` exits with 2, the status it already uses for a wrong argument count. Both checks come before any mounting starts, so a refused call leaves nothing mounted behind.

New tests should pin down three things: with `open`, the listing succeeds and the marker appears only once a file is opened; with `readdir`, the marker appears on the listing itself; and in both cases the program still ends. The marker path should not exist beforehand, since the helper opens it with `O_CREAT` and would not notice an old file. The existing test probably starts the helper with two arguments, and it needs no adjustment.

@@ -1,8 +1,14 @@
 // A file system that hangs: two files of one size whose reads never answer, as a
 // network share that has gone away does. Mounted through FUSE for the test that the
-// program still ends when a worker is stuck in such a read.
-//   hung_fs MOUNTPOINT MARKER   (runs in the foreground until killed; creates the file
-//   MARKER when the first read arrives, so a test knows a reader is stuck)
+// program still ends when a worker is stuck in such a call.
+//   hung_fs MOUNTPOINT MARKER [read|open|readdir]
+// Runs in the foreground until killed. Reads hang in every case; the last argument can
+// make an earlier call hang too:
+//   read      only reads hang (the default)
+//   open      opening one of the files hangs as well
+//   readdir   listing the directory hangs as well
+// Creates the file MARKER when the first call that hangs arrives, so a test knows a
+// worker is stuck.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -15,6 +21,32 @@
 namespace {
 
 const char* marker = nullptr;
+
+// The first call on the way to a file's content that never answers.
+enum class HangAt { kRead, kOpen, kReadDir };
+
+HangAt hang_at = HangAt::kRead;
+
+// Sets hang_at from its word on the command line; false if the word names no such call.
+bool ParseHangAt(const char* word) {
+    if (std::strcmp(word, "read") == 0) {
+        hang_at = HangAt::kRead;
+    } else if (std::strcmp(word, "open") == 0) {
+        hang_at = HangAt::kOpen;
+    } else if (std::strcmp(word, "readdir") == 0) {
+        hang_at = HangAt::kReadDir;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Creates the marker and never returns, so the request being served gets no answer.
+[[noreturn]] void Hang() {
+    const int fd = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
+    for (;;) pause();
+}
 
 constexpr off_t kFileSize = 4096;
 
@@ -40,6 +72,7 @@
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
     if (std::strcmp(path, "/") != 0) return -ENOENT;
+    if (hang_at == HangAt::kReadDir) Hang();
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "one.bin", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -49,21 +82,21 @@
 
 int Open(const char* path, fuse_file_info* info) {
     if (!IsFile(path)) return -ENOENT;
+    if (hang_at == HangAt::kOpen) Hang();
     info->direct_io = 1;  // every read reaches Read(), none is served from the page cache
     return 0;
 }
 
-// The read that never answers.
+// The read that never answers, whatever hang_at says: the files have no content to give.
 int Read(const char*, char*, size_t, off_t, fuse_file_info*) {
-    const int fd = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
-    for (;;) pause();
+    Hang();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && !ParseHangAt(argv[3])) return 2;
     marker = argv[2];
     fuse_operations operations{};
     operations.getattr = GetAttr;
